When a folder changes while it is being scanned, an entry can be listed as a file and already be a folder by the time it is queried. Today the scan still keeps it as a file, although the query has just said that it is a folder, so whatever lies below it is silently missing from the results. A query that succeeds should decide what such an entry is: it should appear as a folder, and the listing should report that it has a sub-folder. Entries whose query fails must be treated as they are now.

`FolderListing::List` works in two steps. It first collects the names together with the kind that the listing gives, and then it walks the packed entries and calls `QueryEntryAt` for each one that is not a folder. Time passes between those steps, and in a large folder or on a slow share it can be a good deal of time. The kind noted in the first step is therefore only a hint by the time the query answers.

The second step treats that hint unevenly. For an entry that starts as `kUnknown`, it looks at `status.attributes` and picks `kFolder` or `kFile` from the `kAttrDirectory` bit. For an entry that starts as `kFile`, it never looks at the attributes. It goes straight to `AppendFileRecord` and stores the result as if it described a file, even when the status says otherwise.

Take an entry `cache` that is listed as a file, then deleted and recreated as a folder before its query. The query returns 0 with `kAttrDirectory` set. Under the present lines `item` stays `kFile`, a record is appended, and `hasSubfolders_` is not touched by this entry. `EntryStatus` gives a folder the length 0, so the entry most likely ends up as an empty file, and nothing tells the user that a subtree was not counted. With the new lines the same answer settles the entry as `kFolder`, sets `hasSubfolders_` to true and appends no record.

The rule I want is that a successful query decides, whatever the listing said. I put it into one small function, `SettledItem`, which takes the listed item, the query's errno, the status and `ignoreRefusals`, and returns the final item. The smallest alternative is another `kAttrDirectory` test in the branch for files, but then the same decision stands in two places, and that split is how the two kinds came to differ in the first place.

I also consider querying listed folders, so that the opposite swap is noticed as well. I decide against it. It costs one more query for every sub-folder, and the scan has to open each folder anyway, at which point `OpenFolderAt` reports `-ENOTDIR` or `-ELOOP` for something that is no folder. The early `continue` for `kFolder` therefore stays.

Failed queries need care, because there the listed kind still matters. An entry listed as a file remains `kFile` and keeps the errno in its record, so a file that vanishes before its query gives `kFile` with `ENOENT` both before and after the change. An entry of unknown kind has nothing to fall back on. It becomes `kSkipped` for `EACCES` or `EPERM` when `ignoreRefusals` is set, and otherwise `kLeftOut` with its errno in `errors_`. `SettledItem` checks `failed` first, then the listed item, and only then the refusal, which gives exactly these outcomes.

The parallel buffers must stay in step with the entries. `ForEach` in the header takes one record for each `kFile` and one errno for each `kLeftOut`, in entry order. If an entry turned into `kFolder` but still left a record behind, every later file would read its neighbour's record. I therefore settle the item first, write it back at `itemAt`, and then use a `switch` on that final item to choose between a record, the sub-folder flag and an errno. Each item has one consequence, and the compiler can warn if another enumerator appears later.

Writing the item back for each queried entry is safe. It overwrites a single byte inside `entries_`, so the string does not grow and the `name` view stays valid. For an ordinary file the byte keeps its value. The length byte in front of a record moves into a helper, `AppendSizedRecord`, with the same sequence of steps as now: a placeholder, the record, then the size. That keeps the `switch` short enough to read at a glance.

One more detail follows from relying on the attributes for every queried entry. At present a single `EntryStatus` is declared before the loop and reused. If a `FileSystem` implementation returned 0 but filled in only some of the fields, a directory bit from an earlier entry could remain and would now turn a file into a folder. Declaring `status` inside the loop gives each query the default `kAttrNormal` to start from, at negligible cost next to a system call.

For callers, the difference is that such an entry arrives as a folder and that `HasSubfolders()` is true because of it. The code that commits listings already handles folder entries, so it should open this one as it opens the others, but I still have to check that the caller reads `HasSubfolders()` only after `List` returns. When the listing itself fails, the entries that are kept go through the same loop, so they follow the same rule.

A test should use a fake `FileSystem` that lists three entries as `kFile` and answers the middle query with `kAttrDirectory`. It should expect file, folder, file from `ForEach`, true from `HasSubfolders()`, and above all the right record for the third entry, since that one shows whether the buffers are still aligned. Further cases should pin down a listed file whose query fails with `ENOENT`, and an unknown entry refused with `EACCES`, both with and without `ignoreRefusals`, because those outcomes must not move.

@@ -14,9 +14,34 @@
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// What an entry listed as `listed` (a file or of unknown kind) is once its
+// query has returned `failed` (0: `status` holds the result). A query that
+// succeeded decides, whatever the listing said: the entry may have been
+// replaced since. When it failed, a listed file stays one and keeps the
+// failure; an entry of unknown kind is left out, silently for a refusal
+// with `ignoreRefusals`.
+FolderListing::Item SettledItem(FolderListing::Item listed, int failed,
+                                const platform::EntryStatus& status, bool ignoreRefusals) {
+  using Item = FolderListing::Item;
+  if (failed == 0) {
+    return (status.attributes & platform::kAttrDirectory) ? Item::kFolder : Item::kFile;
+  }
+  if (listed == Item::kFile) return Item::kFile;
+  return ignoreRefusals && IsRefusal(failed) ? Item::kSkipped : Item::kLeftOut;
+}
+
 void Release(std::string& buffer) {
   if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
   buffer.clear();
+}
+
+// Appends a file's record to `records`, its length byte first, which is
+// filled in once the record is there.
+void AppendSizedRecord(std::string& records, int failed, const platform::EntryStatus& status) {
+  const std::size_t sizeAt = records.size();
+  records.push_back('\0');
+  AppendFileRecord(records, failed, status);
+  records[sizeAt] = static_cast<char>(records.size() - sizeAt - 1);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
                          std::string_view matchPath, bool ignoreRefusals) {
   Clear();
   // The file system is never queried from inside its own listing: the
-  // names are collected first and queried in order afterwards.
+  // names are collected first and queried in order afterwards. Until then
+  // the item of an entry not listed as a folder is provisional.
   std::size_t firstUnknown = std::string::npos;
   const int error = fileSystem.ListFolderAt(
       folder, [&](std::string_view name, platform::EntryKind kind) {
@@ -69,34 +95,36 @@
     error_ = error;
   }
 
-  platform::EntryStatus status;
+  // Each entry not listed as a folder is queried once; the answer settles
+  // its item in place, and with it which buffer the entry adds to.
   for (std::size_t at = 0; at < entries_.size();) {
     const std::size_t itemAt = at;
     const std::size_t length = NameLength(entries_, at);
     const std::string_view name(entries_.data() + at + kHeader, length);
-    Item item = static_cast<Item>(entries_[at]);
+    const Item listed = static_cast<Item>(entries_[at]);
     at += kHeader + length;
-    if (item == Item::kFolder) {
+    if (listed == Item::kFolder) {
       hasSubfolders_ = true;
       continue;
     }
+    // Fresh for each entry, since its attributes decide the item.
+    platform::EntryStatus status;
     const int failed = fileSystem.QueryEntryAt(folder, name, status);
-    if (item == Item::kUnknown) {
-      if (failed != 0) {
-        item = ignoreRefusals && IsRefusal(failed) ? Item::kSkipped : Item::kLeftOut;
-        if (item == Item::kLeftOut) errors_.push_back(failed);
-      } else {
-        item = (status.attributes & platform::kAttrDirectory) ? Item::kFolder : Item::kFile;
-        hasSubfolders_ = hasSubfolders_ || item == Item::kFolder;
-      }
-      entries_[itemAt] = static_cast<char>(item);
-    }
-    if (item == Item::kFile) {
-      // The record's length byte first, filled in once the record is there.
-      const std::size_t sizeAt = records_.size();
-      records_.push_back('\0');
-      AppendFileRecord(records_, failed, status);
-      records_[sizeAt] = static_cast<char>(records_.size() - sizeAt - 1);
+    const Item item = SettledItem(listed, failed, status, ignoreRefusals);
+    entries_[itemAt] = static_cast<char>(item);
+    switch (item) {
+      case Item::kFile:
+        AppendSizedRecord(records_, failed, status);
+        break;
+      case Item::kFolder:
+        hasSubfolders_ = true;
+        break;
+      case Item::kLeftOut:
+        errors_.push_back(failed);
+        break;
+      case Item::kSkipped:
+      case Item::kUnknown:
+        break;
     }
   }
 }
